The memory bound given to protect is documented as a limit on the rows held in memory at once, but protect goes past it. Rows of 256 bytes or more are kept with padding between them that is not counted when protect decides how much fits. Buffers left over from the scan, or from an earlier group, are not counted either. Make the data and parity rows held together stay within the bound, padding and leftover buffers included, as long as the bound has room for the smallest unit of work. The sidecar must stay the same byte for byte.

The options describe `memory` as a bound on the rows held in memory at once, for the whole command. `run()` compares it with `whole`, which is stripes times rows per stripe times `R`, the plain row size. `resident()`, however, allocates its rows `T` bytes apart, where `T` is `row_stride(R)`. For rows of 256 bytes or more, that helper rounds the width up to a multiple of 64 and adds another 64 bytes. The decision and the allocation therefore use different sizes, and the decision uses the smaller one.

Take rows of 4096 bytes, 4 stripes, 223 data rows and 32 parity rows per stripe, and a bound of 4 MiB, which is 4194304 bytes. At present `whole` is 4 * 255 * 4096 = 4177920, so the group counts as fitting. The stride is 4160, though, so the rows really take 4243200 bytes, which is over the bound. The excess is small here, but rows of 256 bytes have a stride of 320, which is a quarter more than was counted.

`streamed()` has the same mismatch twice. `per_stripe` multiplies by `R`, so the number of stripes passed to `stripe_windows()` can be one too many. The window width `w` is the full share of each row, rounded down to 64 columns, with nothing set aside for padding. With a bound of 1 MiB and 255 rows the share is 4112 and `w` is 4096, so at a stride of 4160 the window would need 1060800 bytes out of 1048576.

The second cause is the reuse of the buffers. `data_` and `parity_` live as long as the object, and `ensure()` only promises at least the requested size, so a buffer probably keeps its largest size. In `streamed()` the scan takes up to half the bound in `data_`. For a group of 64 stripes with one data row and 32 parity rows each, 4096-byte rows and a 4 MiB bound, the scan leaves 2097152 bytes in `data_`. The encoding then wants 31 stripes of parity, 31 * 32 * 4160 = 4126720 bytes. Together that is about 6.2 million bytes, half as much again as allowed.

For the padding I count with `row_stride()` wherever a size is compared with the bound. Dropping the padding would also make the numbers agree, but it is there to keep the rows of a stripe from competing for the same cache sets, so it should stay. In the first example `whole` becomes 4243200 and the group is streamed, three stripes at a time. In the 1 MiB example `w` becomes 4032, its stride is 4096, and 255 rows take 1044480 bytes. The step down by 64 columns applies only when the padded width exceeds the share, so windows narrower than 256 columns, which have no padding, keep their width.

For the leftovers I add a check before the buffers grow: if the larger of held and wanted sizes, summed over both buffers, exceeds the bound, both are released first. Releasing them for every group would be simpler, but it would give up the reuse that spares page faults. In the 64-stripe example the count drops to 30 stripes, the scan buffer is released, and the two buffers need 124800 + 3993600 = 4118400 bytes. The check after the scan is safe because `scan_rows()` has returned by then and the hashes have already been handed on.

Very small bounds still have a floor. The scan needs at least one row and a window is at least 64 columns wide, so a bound below those is exceeded as it is today. In that case the buffers may be released for each group, which costs time but does not affect the result.

Only the way the work is cut changes, and a parity byte depends only on its own column, so the sidecar should not change. A test should protect the same file under a large bound and under bounds just below and above the padded group and stripe sizes, then compare the sidecars byte for byte. It should include a group with few data rows per stripe, since that is where the scan buffer outweighs the data rows.

@@ -71,9 +71,10 @@
         for (uint64_t g = 0; g < l_.groups(); ++g) {
             const group_shape gs = l_.group(g);
             const uint64_t R = l_.row_size();
-            // Data and parity of the whole group: 4 stripes of 223 data and 32 parity rows of 4096
-            // bytes need 4 * 255 * 4096 = 4177920 bytes.
-            const uint64_t whole = uint64_t{gs.stripes} * (gs.max_stripe_rows() + d()) * R;
+            // Data and parity of the whole group, counted with the stride the rows have in memory:
+            // 4 stripes of 223 data and 32 parity rows of 4096 bytes, which lie 4160 bytes apart,
+            // need 4 * 255 * 4160 = 4243200 bytes.
+            const uint64_t whole = uint64_t{gs.stripes} * (gs.max_stripe_rows() + d()) * row_stride(R);
             if (whole <= o_.memory) {
                 resident(gs);
             } else {
@@ -147,6 +148,7 @@
         const uint64_t R = l_.row_size();
         const uint64_t T = row_stride(R);
         const uint64_t Sg = gs.stripes;
+        make_room(gs.rows * T, Sg * d() * T);
         grow(data_, gs.rows * T);
         grow(parity_, Sg * d() * T);
         // No file hash is passed to this scan; it is computed beside the encoding below.
@@ -177,19 +179,29 @@
         // a bound of 1 MiB and rows of 65536 bytes this is 8 rows.
         const uint64_t scan_bytes =
             std::max<uint64_t>(R, std::min<uint64_t>(o_.memory / 2, uint64_t{64} << 20) / R * R);
+        make_room(scan_bytes, 0);
         grow(data_, scan_bytes);
         // This pass also feeds the file hash, because the encoding afterwards reads rows stripe by
         // stripe and not in file order.
         scan_rows(pool_, source(), gs.first_row, gs.rows, std::span<uint8_t>(data_.data(), scan_bytes), R, &file_hash_,
                   [&](const row_batch& b) { put_hashes(b); });
         const uint64_t kmax = gs.max_stripe_rows();
-        const uint64_t per_stripe = (kmax + d()) * R;
+        // The encoding holds its rows with padding between them, unlike the scan.
+        const uint64_t T = row_stride(R);
+        const uint64_t per_stripe = (kmax + d()) * T;
+        // The scan is over, so its buffer may be released before the encoding takes its own.
         if (per_stripe <= o_.memory) {
-            stripe_windows(gs, std::max<uint64_t>(1, o_.memory / per_stripe));
+            const uint64_t ns = std::min<uint64_t>(gs.stripes, o_.memory / per_stripe);
+            make_room(kmax * ns * T, d() * ns * T);
+            stripe_windows(gs, ns);
         } else {
             // Not even one stripe fits, so its rows are cut into windows of a multiple of 64
-            // columns: 1 MiB over 255 rows is 4112 bytes each, rounded down to 4096.
-            const uint64_t w = std::max<uint64_t>(64, o_.memory / (kmax + d()) / 64 * 64);
+            // columns that leave room for the padding: 1 MiB over 255 rows is 4112 bytes each,
+            // which holds 4032 columns at a stride of 4096.
+            const uint64_t share = o_.memory / (kmax + d());
+            uint64_t w = std::max<uint64_t>(64, share / 64 * 64);
+            if (w > 64 && row_stride(w) > share) w -= 64;
+            make_room(kmax * row_stride(w), d() * row_stride(w));
             for (uint32_t s = 0; s < gs.stripes; ++s) column_windows(gs, s, w);
         }
     }
@@ -279,6 +291,17 @@
 
     static void grow(byte_buffer& b, uint64_t size) { b.ensure(static_cast<std::size_t>(size)); }
 
+    // Called before the buffers grow to the given sizes. They keep what an earlier group or the
+    // scan made them hold, so both are released when that and the new sizes would together exceed
+    // the memory bound. Their contents are lost then.
+    void make_room(uint64_t data_bytes, uint64_t parity_bytes) {
+        const uint64_t held =
+            std::max<uint64_t>(data_.size(), data_bytes) + std::max<uint64_t>(parity_.size(), parity_bytes);
+        if (held <= o_.memory) return;
+        data_ = byte_buffer();
+        parity_ = byte_buffer();
+    }
+
     const protect_options& o_;
     workers& pool_;
     const file& in_;
